In the hostile side file tests, four of the five decoder rows spell out the same parse-and-decode function and differ only in the stored type. State that step once, so that each of these rows shows just its type and the draft history row stands out as the exception. What is tested must stay the same.

The rows for the attachment, cast profile, fountain element and structure map each carry a lambda that calls json::parseObject on the bytes, passes the result to the type's static fromJson and casts the value to void. Only the type name varies. The draft history row looks much like them, yet it does something different: it wraps the parsed object in an entries array and reads it through DraftHistory. With five lambdas in a column, that difference is easy to miss, and a new stored type means copying the boilerplate once more.

The varying part is a type with a static fromJson, so a function template over that type fits directly. Its instantiations have the signature that the decode member of SideFileDecoder expects, a const QByteArray & parameter and no result, so a pointer to one converts to the std::function without a wrapping lambda. I could pass each fromJson as a function pointer to a helper that returns a closure, but that adds a layer for no gain. I keep the template local to this file, because the shared support header leaves the choice of reader to each table.

The draft history row keeps its own lambda. DraftEntry has a fromJson too, so the template would compile for it, but the row would then skip DraftHistory, which is the path the test means to exercise. The comment about parsing inside the call belongs with the template now, while the remark about the entries array stays beside the rows.

Behaviour is the same for any input. For the attachment row, the bytes "{" make json::parseObject throw a DecodingError before Attachment::fromJson runs, both in the lambda and in the template. The encoding of attachment.toJson() goes through the same two calls in both forms, and the decoded value is dropped. The row names and good encodings do not change, so the existing tests over this table already pin down the result and need no new case.

@@ -16,6 +16,14 @@
 using namespace tolvex::testsupport;
 
 namespace {
+
+// Reads bytes as one stored object of the given type and drops the value. The parsing is part of
+// the call, so broken JSON and a wrong member both surface as an exception from it.
+template <typename Stored>
+void decodeAs(const QByteArray &bytes)
+{
+    (void)Stored::fromJson(json::parseObject(bytes));
+}
 
 // One row for each stored type: a name, a good encoding, and a function that parses bytes and
 // decodes them. The table of hostile values further down refers to decoders by these names, so the
@@ -41,22 +49,17 @@
 
     const StructureMap map = StructureAnalyzer::analyze({{QStringLiteral("1"), QStringLiteral("INT. A"), 1}}, 100);
 
-    // Each function does its own parsing, so broken JSON and a wrong member both surface as an
-    // exception from the same call; the decoded value is dropped. A draft entry is read through
-    // its history, so the single object is first wrapped in an entries array.
+    // A draft entry is read through its history, so the single object is first wrapped in an
+    // entries array; the other types are read directly.
     return {
         {"draft history entry", entry.toJson(),
          [](const QByteArray &bytes) {
              (void)DraftHistory::fromJson(QJsonObject{{QStringLiteral("entries"), QJsonArray{json::parseObject(bytes)}}});
          }},
-        {"attachment", attachment.toJson(),
-         [](const QByteArray &bytes) { (void)Attachment::fromJson(json::parseObject(bytes)); }},
-        {"cast profile", CastProfile().toJson(),
-         [](const QByteArray &bytes) { (void)CastProfile::fromJson(json::parseObject(bytes)); }},
-        {"fountain element", element.toJson(),
-         [](const QByteArray &bytes) { (void)FountainElement::fromJson(json::parseObject(bytes)); }},
-        {"structure map", map.toJson(),
-         [](const QByteArray &bytes) { (void)StructureMap::fromJson(json::parseObject(bytes)); }},
+        {"attachment", attachment.toJson(), &decodeAs<Attachment>},
+        {"cast profile", CastProfile().toJson(), &decodeAs<CastProfile>},
+        {"fountain element", element.toJson(), &decodeAs<FountainElement>},
+        {"structure map", map.toJson(), &decodeAs<StructureMap>},
     };
 }
 
